The welcome window controller tests barely check what the controls window contains. They count how often the factory runs, but a controller that threw the built panel away, or left it alive after its window closed, would still pass. Please have the tests confirm that the panel ends up in the visible controls window and goes away with it, and that neither a launch nor closing the welcome window builds one. Opening the controls directly should be covered too, both with the welcome window open and with none, along with heights just inside both limits.

The fixture hands the controller a factory that increments `built` and returns a new `QLabel`. The counter is the only trace the factory leaves, because the label pointer goes straight to the controller and the test keeps no reference to it. The checks on the controls window therefore cover its existence, its title and the number of factory calls, but not the one thing the factory is for, which is the content of that window.

A concrete faulty controller shows the gap. Suppose `openControls()` calls the factory, drops the returned label and shows an empty widget titled "Vantaro". Under the present lines `controls` is not null, the title matches and `built` is 1, so the checks pass although the user would face an empty window. The same holds for a panel that outlives its window: after `controls->close()` the present lines only look at `controlsWindow()`, which says nothing about the label.

I want the fixture to remember the panel it made last, and `QPointer<QWidget>` is the right holder. It clears itself when the widget is deleted, so one member answers both where the panel is and whether it still exists. A raw pointer could answer the first question but would dangle on the second. The controller's own header uses `QPointer` for its two windows for the same reason, so the test follows a convention that the program already has.

To check placement I compare `panel->window()` with `controlsWindow()`. I considered looking for a `QLabel` below the controls window with `findChild`, but that would match any label, and it would not prove that the label came from the latest factory call. Checking `parentWidget()` would be too strict, since the controller may well put a scroll area or a layout container in between. `window()` climbs to the top-level widget, so it accepts any nesting and still rejects a panel that was dropped. In the faulty example above, the orphaned label has no parent and `window()` returns the label itself, which is not `controls`, so the check fails as it should.

The same group of checks is needed wherever the controls window opens, so I put it in a fixture method, `expectControlsShown`, which takes the expected number of builds. It asserts that the window exists, then checks that it is visible, that its title is "Vantaro", that `built` matches and that the panel sits inside it. The title check and the first count check move into this method, so nothing that is verified today is lost. The window built after reopening now gets its title checked as well, whereas today that second window is only compared with null.

Two details of C++ and GoogleTest matter here. An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it, so a test that goes on to dereference `controls` keeps its own `ASSERT_NE`. The other detail is member order: `panel` is declared before `controller`, so it is constructed first and destroyed last, and the lambda can write to it for the controller's whole lifetime. The lambda returns `panel.data()`, which is a plain `QWidget*` and fits the `std::function<QWidget*()>` that the constructor takes.

Next is the question of when the panel is built. The header describes the factory as building a fresh panel root for the controls window, so a launch that only shows the welcome window should not run it. The login test passes through both a login launch and an ordinary one, which makes its end a good place to require that `controlsWindow()` is null and `built` is 0. One pair of checks there covers both launches, because the counter only ever goes up.

Closing the welcome window deserves the same treatment. The user who closes it has declined the offer to open the settings, so the controls window must not appear as a side effect. At present the test closes the window and checks only that the welcome pointer has cleared. I add the null check for the controls window and the zero count right after it, before the second controller comes into play.

`openControls()` is public, and its header comment promises that it closes the welcome window and shows the controls window. That leaves two starting points to test directly. In the first, the shown flag is already in the store, so `showIfNeeded(false)` opens nothing, and `openControls()` has no welcome window to close. I write `true` under `shownKey` through `setValue`, which is the value that the login test already expects the controller to store. The controls window must still appear with exactly one panel in it.

In the second, the welcome window is open when `openControls()` is called. After `processEvents()` the welcome pointer has to be null and the controls window has to hold the first panel. I then call `showIfNeeded(false)` once more on the same controller. The flag is stored by then, so this call should neither bring the welcome window back nor replace the controls window, and comparing the window pointer together with the build count pins that down. The call to `processEvents()` matters, because the fixture's windows are closed first and deleted only when events are processed.

For the height, the current cases are 600, 300, 820, 1400 and no screen. Of these only 600 yields a result strictly between the limits, so the region close to either limit is untested. A version that returned 240 for every visible height up to 400 would satisfy all five. With the new cases, 341 must give 241, and such a version would return 240 and fail. At the other end 819 must give 719, while 820 and 821 both give 720. I also include 340, which lands exactly on 240. The comment above the test gains the two values just inside the limits, so that a reader sees why those odd numbers are there.

I leave two things out on purpose. I do not compare the real height of the controls window with `controlsHeight()`, because that would depend on the screen and window system of the machine that runs the tests. I also do not pin whether `openControls()` on its own writes the shown flag, since the header makes no promise about it. What remains follows from the documented behaviour of the controller, and it needs nothing beyond the `QPointer` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,10 +24,25 @@
 protected:
     MemorySettingsStore defaults;
     int built = 0;
+    // The panel built last. It clears itself once the panel is deleted.
+    QPointer<QWidget> panel;
     WelcomeWindowController controller{defaults, [this] {
                                            ++built;
-                                           return new QLabel(QStringLiteral("controls"));
+                                           panel = new QLabel(QStringLiteral("controls"));
+                                           return panel.data();
                                        }};
+
+    // Checks that the controls window is on screen and holds the latest of `builds` panels.
+    void expectControlsShown(int builds) {
+        QWidget* controls = controller.controlsWindow();
+        ASSERT_NE(controls, nullptr);
+        EXPECT_TRUE(controls->isVisible());
+        EXPECT_EQ(controls->windowTitle(), QStringLiteral("Vantaro"));
+        EXPECT_EQ(built, builds);
+        ASSERT_NE(panel.data(), nullptr);
+        // window() climbs to the top, so whatever the controller puts in between does not matter.
+        EXPECT_EQ(panel->window(), controls);
+    }
 };
 
 TEST_F(WelcomeWindowControllerTest, LoginLaunchesShowNothingAndLeaveTheFlag) {
@@ -46,6 +62,9 @@
     // fixed.
     EXPECT_GE(controller.welcomeWindow()->height(), 370);
     EXPECT_EQ(defaults.readBool(WelcomeWindowController::shownKey), true);
+    // Neither launch has built a panel: that waits until the controls are asked for.
+    EXPECT_EQ(controller.controlsWindow(), nullptr);
+    EXPECT_EQ(built, 0);
 }
 
 TEST_F(WelcomeWindowControllerTest, OnceShownNeverAgain) {
@@ -54,6 +73,9 @@
     controller.welcomeWindow()->close();
     QApplication::processEvents();
     EXPECT_EQ(controller.welcomeWindow(), nullptr);
+    // Closing the window declines its offer, so no controls window may follow.
+    EXPECT_EQ(controller.controlsWindow(), nullptr);
+    EXPECT_EQ(built, 0);
 
     // A second controller on the same store plays the next launch; only the stored flag links the
     // two.
@@ -73,8 +95,7 @@
     EXPECT_EQ(controller.welcomeWindow(), nullptr);
     QWidget* controls = controller.controlsWindow();
     ASSERT_NE(controls, nullptr);
-    EXPECT_EQ(controls->windowTitle(), QStringLiteral("Vantaro"));
-    EXPECT_EQ(built, 1);
+    expectControlsShown(1);
 
     // While open it is only brought to the front; once closed a new one is built.
     controller.openControls();
@@ -84,20 +105,53 @@
     controls->close();
     QApplication::processEvents();
     EXPECT_EQ(controller.controlsWindow(), nullptr);
+    // The panel belongs to its window and has to go with it.
+    EXPECT_EQ(panel.data(), nullptr);
     controller.openControls();
-    EXPECT_NE(controller.controlsWindow(), nullptr);
-    EXPECT_EQ(built, 2);
+    expectControlsShown(2);
+}
+
+// With the flag already stored there is no welcome window to close, and the controls open all the
+// same.
+TEST_F(WelcomeWindowControllerTest, ControlsOpenWithoutAWelcomeWindow) {
+    defaults.setValue(WelcomeWindowController::shownKey, true);
+    controller.showIfNeeded(false);
+    ASSERT_EQ(controller.welcomeWindow(), nullptr);
+
+    controller.openControls();
+    EXPECT_EQ(controller.welcomeWindow(), nullptr);
+    expectControlsShown(1);
+}
+
+TEST_F(WelcomeWindowControllerTest, ControlsReplaceAnOpenWelcomeWindow) {
+    controller.showIfNeeded(false);
+    ASSERT_NE(controller.welcomeWindow(), nullptr);
+
+    controller.openControls();
+    QApplication::processEvents();
+    EXPECT_EQ(controller.welcomeWindow(), nullptr);
+    expectControlsShown(1);
+
+    // The flag is stored by now, so asking again neither brings the welcome window back nor
+    // disturbs the controls window.
+    QWidget* controls = controller.controlsWindow();
+    controller.showIfNeeded(false);
+    EXPECT_EQ(controller.welcomeWindow(), nullptr);
+    EXPECT_EQ(controller.controlsWindow(), controls);
+    expectControlsShown(1);
 }
 
 // The height is the visible height less 100, kept between 240 and 720: 600 gives 500, 300 would
-// give 200 and is raised to 240, and 1400 is cut to 720. Without a known screen the upper limit is
+// give 200 and is raised to 240, and 1400 is cut to 720. Just inside the limits the height still
+// follows the screen: 341 gives 241 and 819 gives 719. Without a known screen the upper limit is
 // used.
 TEST(WelcomeWindowControllerHeight, FollowsTheVisibleScreenHeight) {
     struct Case {
         std::optional<int> visible;
         int expected;
     };
-    for (const Case& c : {Case{600, 500}, Case{300, 240}, Case{820, 720}, Case{1400, 720},
+    for (const Case& c : {Case{600, 500}, Case{300, 240}, Case{340, 240}, Case{341, 241},
+                          Case{819, 719}, Case{820, 720}, Case{821, 720}, Case{1400, 720},
                           Case{std::nullopt, 720}}) {
         EXPECT_EQ(WelcomeWindowController::controlsHeight(c.visible), c.expected);
     }
